The checks on solid pixels in the circle, outline and polygon tests compare one channel at a time. This repeats itself, and the outline and polygon checks leave some channels untested, so a wrong green or blue would pass. State each expected colour once and check all four channels. A failure should show the complete actual and expected colours in readable form.

At already returns all four channels of a pixel, but Pixel has no equality, so the tests take the value apart again. The circle test stores the centre pixel and spends four EXPECT_EQ lines on r, g, b and a. The polygon test calls At twice for pixel (4, 4), once for a and once for r. The outline test looks only at r for the fill, and at r and a for the band. Writing out every channel is tedious, and the shorter checks have gaps as a result.

Those gaps matter because the fills and the outline are plain colours with exact expected values. If the triangle came out as (255, 136, 0, 255) at (4, 4), the present two lines would accept it, since r and a are both 255. Compared as a whole with (255, 0, 0, 255), the same pixel fails. Likewise, a band pixel of (0, 40, 0, 255) passes today although the outline is Color::Black(), and it fails against (0, 0, 0, 255).

I give Pixel a defaulted operator==, in the same form that Shape and Color use, so the language version already allows it. Pixel stays an aggregate, so the braced return in At still works. Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, and include <ostream> for the stream it writes to. A helper taking an image, a position and four numbers would also remove the repetition, but its failures would point at the helper's own line unless I added tracing. Keeping EXPECT_EQ in the test body keeps the right line number and still lets me append a message such as "fill inside".

The stricter expectations follow from the colours in use. The ring is white with a black outline, so its three colour channels are equal in the inputs, and a red of 255 in the fill or 0 in the band should be matched by green and blue. The fill is opaque, and its probe lies far inside the inner edge of the band, so alpha is 255 there. Color::Red() has zero green and blue, and (4, 4) is well inside the triangle. The circle's centre keeps the values it has now: 255, 136, 0 and 255. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Whole-pixel equality suits only the solid probes. The diagonal pixel of the triangle is a coverage estimate, so it keeps its range on alpha. The probes outside the shapes keep checking alpha alone, because the colour of a fully transparent pixel has no visible meaning and I do not want to pin it down. The rasteriser itself needs no change, and these tests are where the stricter behaviour is pinned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "platform/ShapeRasterizer.h"
 
@@ -15,7 +16,14 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    bool operator==(const Pixel& o) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the pixel would print as raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Pixel At(const Image& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
@@ -48,11 +56,7 @@
     Image image = Draw(64, 64, {Circle({32, 32}, 20, ORANGE)});
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
-    Pixel centre = At(image, 32, 32);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 136);
-    EXPECT_EQ(centre.b, 0);
-    EXPECT_EQ(centre.a, 255);
+    EXPECT_EQ(At(image, 32, 32), (Pixel{255, 136, 0, 255}));
     EXPECT_EQ(At(image, 2, 2).a, 0);
     // The centre of this pixel is about 21.5 from the circle's centre, beyond the radius of 20.
     EXPECT_EQ(At(image, 32, 53).a, 0);
@@ -71,10 +75,9 @@
     ring.outline = Color::Black();
     ring.outlineWidth = 4;
     Image image = Draw(64, 64, {ring});
-    EXPECT_EQ(At(image, 32, 32).r, 255) << "fill inside";
-    Pixel band = At(image, 32 + 18, 32);  // 18 from the centre: inside the 16..20 band
-    EXPECT_EQ(band.r, 0);
-    EXPECT_EQ(band.a, 255);
+    EXPECT_EQ(At(image, 32, 32), (Pixel{255, 255, 255, 255})) << "fill inside";
+    // 18 from the centre: inside the 16..20 band.
+    EXPECT_EQ(At(image, 32 + 18, 32), (Pixel{0, 0, 0, 255})) << "outline band";
     // This pixel's centre is 21 from the circle's centre; an outline drawn outwards from the edge
     // would cover it.
     EXPECT_EQ(At(image, 32 + 21, 32).a, 0) << "the outline does not grow the shape";
@@ -86,8 +89,7 @@
     triangle.points = {{0, 0}, {32, 0}, {0, 32}};
     triangle.fill = Color::Red();
     Image image = Draw(32, 32, {triangle});
-    EXPECT_EQ(At(image, 4, 4).a, 255);
-    EXPECT_EQ(At(image, 4, 4).r, 255);
+    EXPECT_EQ(At(image, 4, 4), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(image, 28, 28).a, 0);
     // A pixel on the diagonal edge (x + y + 1 = 32 through its centre) is partly covered.
     int diagonal = At(image, 15, 16).a;
